An owner who rearranges personal vaults has to send one request per vault, so a failure halfway leaves a mixed order. A vault created without a position can also land before existing live ones or tie with the last, because its position is a count. Please add `PUT /v1/vaults/order`, taking `vaultIds` with every live personal vault once and answering with the reordered list. It applies completely or not at all: 400 for a malformed or repeating list, 409 when it does not match the live vaults. Unmoved vaults keep their revision. New vaults without a position should follow the highest live position, within the accepted range.

The list route sorts by `v.position, v.created_at, v.id`, so `position` is what decides the order a client shows. The two places that write it for a personal vault are the create handler, which takes an optional value or computes one, and the PATCH handler, which takes an optional value for the single vault named in the path. Neither handles the order as a whole.

The computed value in the create handler is wrong in a way its own comment hides. The comment says the vault goes after the live ones, but the code stores `SELECT COUNT(*)` over the rows where `deleted_at IS NULL`. A count equals the next free position only while the live positions run from 0 without gaps. Deleting a vault leaves a gap, and so does a client that passes its own `position`.

Take three vaults at positions 0, 1 and 2, and delete the first two. One live vault remains, at position 2. The count is 1, so the next vault created without a position is stored at 1 and sorts before the existing one. Taking the highest live position plus one gives 3, which puts it last. With the three vaults intact, the count and the new rule both give 3, so the ordinary case does not move.

With only the first of the three deleted, the live positions are 1 and 2 and the count is 2. The new vault then ties with the last one, and only `created_at` puts it behind. That happens to look right, but it leaves two vaults sharing a position, and a later move to 2 cannot place a vault between them. The new rule gives 3 here as well.

`MAX(position)` is NULL when the account has no live vault, so I read it with `opt_i64` and start at 0 in that case, which is also what the count gives. The other boundary is the accepted range: both handlers read `position` between 0 and 1'000'000. If the last vault already sits at 1'000'000, adding one would store a value no client could send itself. I clamp to the limit, and the tie is then broken by `created_at`, which still lists the newer vault last. Since three places now need that limit, it gets a name, `kPositionMax`.

The second need is the reorder itself. Moving the last of five vaults to the front changes all five positions, which today means five requests to `/v1/vaults/{id}`. Each is a write of its own, so a lost connection after the second leaves an order that nobody chose. Another device can also read the list between two of them.

I considered making PATCH shift the neighbours when it receives a `position`. That would change what an existing request does to vaults it does not name, and clients that already send one PATCH per vault would see positions move under them. A separate route leaves those requests as they are. `PUT` fits because sending the same list twice ends in the same state, and the router already offers `put` with write access. The literal segment `order` probably cannot be mistaken for a vault id, since `random_id` encodes 16 random bytes and is therefore longer.

The body carries `vaultIds`, an array of strings. `Fields` declares no accessor for arrays, so a small reader checks the member directly with Boost.JSON and answers 400 through `http::bad_request`, naming the field as the existing checks do. It rejects a missing member, a non-array, a non-string element and a repeated id. All of this happens before the write transaction opens, so a malformed request never waits for the write lock.

Whether the list matches the account can only be decided inside the transaction. I load the live personal vaults with their positions into a map and require the same size and every id present. Because repeats are already refused, those two conditions mean that the two sets are equal. I prefer this to accepting a partial list and guessing where the others go: a mismatch nearly always means that another device created or deleted a vault, and the client should fetch the list again. That is a conflict and not a malformed request, hence 409 with the code `vault_order_stale`.

The same answer covers an unknown id, a tombstone, a shared vault and somebody else's vault. The query filters on `owner_user_id`, so none of them is in the map, and the caller learns nothing about which case it was. This fits how `require_vault` makes other users' vaults look absent.

Each vault's new position is its index in the list. Vaults already at their index are skipped, so they keep their `revision` and `updated_at`, and sync clients do not receive them again. The account revision is raised once, when the first vault that really moves is found, and every moved row stores that value. A request that repeats the current order writes nothing. For live vaults a, b and c at 0, 1 and 2, the list c, b, a gives c position 0 and a position 2 under one new revision, while b is untouched. Several rows sharing a revision should suit sync if it selects rows above a cursor, which is probably how it works but is worth checking.

The answer should have the same shape as the list route, so that a client can replace its copy directly. I move the query out of the GET handler into `list_vaults`, which takes the transaction, the user and the `include_deleted` flag. GET calls it in a read transaction with the flag from the query string, and the new route calls it in its write transaction with `false`. The SQL and its ordering stay as they are, so what GET answers does not change. Reading inside the write transaction also means that the answer shows exactly the positions and revision just stored.

Failure in the middle needs no extra code. `Store::write` runs each write under its own savepoint, so an exception from any of the updates undoes the earlier ones together with the raised revision. Writes are also serialised, so no other write can change the set of live vaults between the comparison and the last update.

Tests should first pin down the position after deletions: create three vaults, delete the first two, create another without a position and expect 3. An explicit 1'000'000 followed by a create without a position should give 1'000'000 again, with the newer vault listed last. For the new route, a reversed list should come back in that order with positions from 0, the middle vault of three should keep its revision, and repeating the request should leave every revision alone. A repeated id, a non-string element and a missing `vaultIds` should each answer 400. A list that omits a live vault or names a deleted one should answer 409 and leave the stored order unchanged. An account without live vaults should accept an empty array.

@@ -1,4 +1,9 @@
-// Personal vaults (and renaming or deleting any vault the caller manages).
+// Personal vaults and their order (and renaming or deleting any vault the caller manages).
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 #include "api/common.hpp"
 #include "api/routes.hpp"
 #include "api/validate.hpp"
@@ -12,6 +17,26 @@
 // Upper bound, 64 KiB, on each ciphertext string these routes accept (encrypted name, wrapped
 // key).
 constexpr std::size_t kCtMax = 64 * 1024;
+
+// The highest position a vault can have; the lowest is 0.
+constexpr std::int64_t kPositionMax = 1'000'000;
+
+// The "vaultIds" member of an order request: an array of strings without repeats, else 400.
+std::vector<std::string> read_vault_ids(const json::object& body) {
+  const json::value* member = body.if_contains("vaultIds");
+  const json::array* list = member ? member->if_array() : nullptr;
+  if (!list) http::bad_request("Field 'vaultIds' must be an array");
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const json::value& v : *list) {
+    const json::string* s = v.if_string();
+    if (!s) http::bad_request("Field 'vaultIds' must hold only strings");
+    std::string id(s->data(), s->size());
+    if (!seen.insert(id).second) http::bad_request("Field 'vaultIds' must not repeat a vault");
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 // Reads the row by id and turns it into the answer record; only a shared vault gets a "permission"
 // member, named from the access the caller was found to hold. Handlers call it inside their write
@@ -24,6 +49,51 @@
   return o;
 }
 
+// The records of the user's personal vaults, in the order clients show them.
+json::array list_vaults(Tx& tx, const std::string& user_id, bool include_deleted) {
+  json::array vaults;
+  // The "? = 1" flag switches off the deleted_at filter; ordering by position, then creation
+  // time, then id keeps the order stable when positions tie.
+  tx.each(std::string("SELECT ") + kVaultColumns +
+              " FROM vaults v WHERE v.owner_user_id = ? AND (? = 1 OR v.deleted_at IS NULL) "
+              "ORDER BY v.position, v.created_at, v.id",
+          {user_id, std::int64_t{include_deleted ? 1 : 0}},
+          [&](const store::Row& row) { vaults.push_back(vault_record(VaultRow::read(row))); });
+  return vaults;
+}
+
+// One past the highest position among the user's live vaults, 0 without any. At kPositionMax it
+// ties with the last vault, and the later creation time still sorts the new one behind it.
+std::int64_t next_position(Tx& tx, const std::string& user_id) {
+  auto row = tx.query_one(
+      "SELECT MAX(position) FROM vaults WHERE owner_user_id = ? AND deleted_at IS NULL", {user_id});
+  auto last = row->opt_i64(0);
+  return last ? std::min(*last + 1, kPositionMax) : 0;
+}
+
+// Gives each vault its index in `ids` as position; 409 unless `ids` (without repeats) names
+// exactly the user's live personal vaults. Only vaults that move get the new revision, and the
+// account's revision is raised only when one does.
+void apply_vault_order(Tx& tx, const std::string& user_id, const std::vector<std::string>& ids) {
+  std::map<std::string, std::int64_t> current;
+  tx.each("SELECT id, position FROM vaults WHERE owner_user_id = ? AND deleted_at IS NULL",
+          {user_id},
+          [&](const store::Row& row) { current.emplace(row.text(0), row.i64(1)); });
+  bool matches = ids.size() == current.size() &&
+                 std::all_of(ids.begin(), ids.end(),
+                             [&](const std::string& id) { return current.count(id) > 0; });
+  if (!matches) http::conflict("vault_order_stale", "The list does not match the current vaults");
+  std::optional<std::int64_t> rev;
+  std::int64_t now = now_ms();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto pos = static_cast<std::int64_t>(i);
+    if (current.at(ids[i]) == pos) continue;
+    if (!rev) rev = bump_account_revision(tx, user_id);
+    tx.exec("UPDATE vaults SET position = ?, revision = ?, updated_at = ? WHERE id = ?",
+            {pos, *rev, now, ids[i]});
+  }
+}
+
 }  // namespace
 
 void register_vault_routes(http::Router& r, App& app) {
@@ -33,17 +103,8 @@
     auto auth = require_auth(app, req);
     // Anything but exactly "true", including no parameter, leaves tombstoned vaults out.
     bool include_deleted = req.query_param("includeDeleted").value_or("") == "true";
-    json::array vaults;
-    app.store->read([&](Tx& tx) {
-      // The "? = 1" flag switches off the deleted_at filter; ordering by position, then creation
-      // time, then id keeps the order stable when positions tie.
-      tx.each(std::string("SELECT ") + kVaultColumns +
-                  " FROM vaults v WHERE v.owner_user_id = ? AND (? = 1 OR v.deleted_at IS NULL) "
-                  "ORDER BY v.position, v.created_at, v.id",
-              {auth.user_id, std::int64_t{include_deleted ? 1 : 0}},
-              [&](const store::Row& row) { vaults.push_back(vault_record(VaultRow::read(row))); });
-      return 0;
-    });
+    auto vaults = app.store->read(
+        [&](Tx& tx) { return list_vaults(tx, auth.user_id, include_deleted); });
     return Response::json(json::object{{"vaults", vaults}});
   });
 
@@ -55,20 +116,16 @@
     // 400 without touching the store.
     auto name_ct = f.str("nameCt", kCtMax);
     auto key_wrapped = f.str("keyWrapped", kCtMax);
-    auto position = f.opt_integer("position", 0, 1'000'000);
+    auto position = f.opt_integer("position", 0, kPositionMax);
     auto out = app.store->write([&](Tx& tx) {
       std::string id = random_id();
       std::int64_t now = now_ms();
       // The revision is raised first in the same transaction, so the new row is stored with the
       // value sync clients will see as the change.
       std::int64_t rev = bump_account_revision(tx, auth.user_id);
-      // Without a position the vault goes after the live ones: with three non-deleted vaults it
-      // gets position 3; tombstones are not counted.
-      std::int64_t pos = position ? *position
-                                  : tx.query_one("SELECT COUNT(*) FROM vaults WHERE owner_user_id = ? "
-                                                 "AND deleted_at IS NULL",
-                                                 {auth.user_id})
-                                        ->i64(0);
+      // Without a position the vault goes after the live ones, whatever gaps deleted vaults left;
+      // the positions of tombstones do not count.
+      std::int64_t pos = position ? *position : next_position(tx, auth.user_id);
       tx.exec(
           "INSERT INTO vaults (id, owner_user_id, position, revision, name_ct, key_wrapped, "
           "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -85,6 +142,18 @@
     return Response::json(out);
   });
 
+  // Puts the caller's personal vaults in the order of "vaultIds" and answers like the list route,
+  // without tombstones.
+  r.put("/v1/vaults/order", [&app](Request& req) {
+    auto auth = require_auth(app, req);
+    auto ids = read_vault_ids(req.json_object());
+    auto vaults = app.store->write([&](Tx& tx) {
+      apply_vault_order(tx, auth.user_id, ids);
+      return list_vaults(tx, auth.user_id, false);
+    });
+    return Response::json(json::object{{"vaults", vaults}});
+  });
+
   r.patch("/v1/vaults/{id}", [&app](Request& req) {
     auto auth = require_auth(app, req);
     auto body = req.json_object();
@@ -92,7 +161,7 @@
     // Absent fields stay null, and the COALESCE below then keeps the stored column.
     auto name_ct = f.opt_str("nameCt", kCtMax);
     auto key_wrapped = f.opt_str("keyWrapped", kCtMax);
-    auto position = f.opt_integer("position", 0, 1'000'000);
+    auto position = f.opt_integer("position", 0, kPositionMax);
     // An explicitly empty nameCt is refused before the store is touched.
     if (name_ct && name_ct->empty()) http::bad_request("Field 'nameCt' must not be empty");
     auto out = app.store->write([&](Tx& tx) {
